Setting the opacity of a window that uses a colour key for transparent areas destroys that key, so those areas turn into visible blocks of colour. Clearing the opacity then strips the layering altogether, and the window does not get its shape back. Opacity changes should leave a window's colour key intact, both when an alpha is set and when it is cleared. A window with a colour key therefore stays layered after clearing and loses just its alpha, and that no longer depends on the window answering in time. Windows without a colour key behave as they do today.

A layered window configured through SetLayeredWindowAttributes can carry two independent values: an alpha for the whole window, and a colour key, meaning one colour that is shown as fully transparent. Today setOpacity only thinks about the alpha. When it is given one, it calls SetLayeredWindowAttributes with a key of 0 and the single flag LWA_ALPHA. That call replaces the whole set of values, so a colour key that the application had set is gone afterwards.

The clearing path has the same blind spot. With std::nullopt and a layered window, the code removes WS_EX_LAYERED from the extended style. For a window that was layered only because of an alpha, that is right. For a window with a colour key it removes the mechanism that the key depends on, even if this program never set an alpha on the window at all.

Take a window whose key is 0x00FF00FF and whose flags are LWA_COLORKEY. Under the present lines, setOpacity with 128 ends in a call with key 0, alpha 128 and LWA_ALPHA, so the magenta areas appear at half strength instead of being invisible. A following setOpacity with std::nullopt drops the layered style, and the magenta becomes solid. Under the new lines the first call passes 0x00FF00FF, 128 and both flags. The second passes 0x00FF00FF with LWA_COLORKEY alone, so the window ends with the values it started with.

The information needed is already within reach, because opacity calls GetLayeredWindowAttributes, reads the key and the flags, and then throws the key away. I move that read into a helper, layeredAttributes, which returns the key and the alpha as two optionals, each filled only when its flag is set. A matching applyLayeredAttributes writes both back and derives the flags from which optionals hold a value. opacity then just returns the alpha member, which gives the same answers as before: nothing when the system call fails or LWA_ALPHA is missing, otherwise the alpha.

One alternative is to remember the key when an alpha is first set and put it back on clearing. That needs state per window, and it would leave the keyed areas visible for as long as the alpha is active, which is the more obvious half of the problem. Reading the current values just before writing needs no bookkeeping, and it also picks up a key that the application has changed in the meantime. A small race remains if the application changes its key between the read and the write, but the system offers no combined operation for this, and the window is tiny compared with losing the key every time.

In setOpacity the question of whether the style changes has to follow the new rule. The window should be layered afterwards if an alpha is requested or if it has a colour key, which I call wantLayered, and the style changes exactly when that differs from whether it is layered now. For windows without a key this reduces to the present condition: unlayered with an alpha, or layered without one. For a keyed window, clearing no longer touches the style, so answersWithin is not called. A keyed window of another thread that has stopped answering therefore no longer makes the clearing return false for that reason.

Some cases need care. An unlayered window must not be asked for its attributes, so I start from an empty LayeredAttributes there and the resulting call is still key 0 with LWA_ALPHA. A window layered through UpdateLayeredWindow makes GetLayeredWindowAttributes fail, so it reports neither value and follows the same path as now in both directions. A window that has a key and no alpha gets its own key written back when the opacity is cleared, which is harmless, so I do not add a branch for it.

When only the key is applied, the alpha argument carries no meaning because LWA_ALPHA is absent. I still pass 255 rather than 0, so that the value reads as opaque wherever it might be looked at. The RedrawWindow call remains tied to the path that really drops the layered style, since a window that stays layered is recomposed by the system from its new attributes.

The Desktop port says that std::nullopt removes the layering. That stays true for windows layered with an alpha alone, and opacity still reports nothing for a keyed window once its alpha is cleared. A caller that inspects extendedStyles for kLayered, however, will find the bit still set on a keyed window. That is the intended difference, and the wording of the port's comment should follow separately.

A test on the real adapter should create a window with WS_EX_LAYERED and a colour key, set an alpha of 128, and check that both values and both flags read back. It should then clear the opacity and check that the key and the layered style remain while opacity returns nothing. A second case with a plain window should pin that clearing still removes WS_EX_LAYERED, because that is the behaviour most likely to be broken by a mistake in wantLayered.

@@ -44,6 +44,45 @@
 
 bool ownedByOtherThread(HWND window) {
     return ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+}
+
+// What SetLayeredWindowAttributes gave a layered window: a colour shown as transparent, an alpha
+// for the whole window, or both.
+struct LayeredAttributes {
+    std::optional<COLORREF> key;
+    std::optional<BYTE> alpha;
+};
+
+// The values a layered window has now. Both are missing for a window layered through
+// UpdateLayeredWindow, which carries no single key or alpha.
+LayeredAttributes layeredAttributes(HWND window) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    LayeredAttributes result;
+    if (::GetLayeredWindowAttributes(window, &key, &alpha, &flags) == 0) {
+        return result;
+    }
+    if ((flags & LWA_COLORKEY) != 0) {
+        result.key = key;
+    }
+    if ((flags & LWA_ALPHA) != 0) {
+        result.alpha = alpha;
+    }
+    return result;
+}
+
+// Gives a layered window these values in place of both it had; a missing one is switched off.
+bool applyLayeredAttributes(HWND window, const LayeredAttributes& attributes) {
+    DWORD flags = 0;
+    if (attributes.key) {
+        flags |= LWA_COLORKEY;
+    }
+    if (attributes.alpha) {
+        flags |= LWA_ALPHA;
+    }
+    return ::SetLayeredWindowAttributes(window, attributes.key.value_or(0), attributes.alpha.value_or(255),
+                                        flags) != 0;
 }
 
 int showCommandCode(ShowCommand command) {
@@ -330,15 +369,7 @@
     if ((extendedStyles(window) & WS_EX_LAYERED) == 0) {
         return std::nullopt;
     }
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // Fails for windows layered through UpdateLayeredWindow, which carry no single alpha.
-    if (::GetLayeredWindowAttributes(toHandle(window), &key, &alpha, &flags) == 0 ||
-        (flags & LWA_ALPHA) == 0) {
-        return std::nullopt;
-    }
-    return alpha;
+    return layeredAttributes(toHandle(window)).alpha;
 }
 
 std::uint32_t Win32Desktop::processId(WindowId window) const {
@@ -450,10 +481,15 @@
     }
     const HWND handle = toHandle(window);
     const auto exStyle = static_cast<LONG_PTR>(::GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    const bool layered = (exStyle & WS_EX_LAYERED) != 0;
+    // A colour key is the application's own: it is kept beside the alpha, and a window that has one
+    // stays layered when the alpha goes.
+    LayeredAttributes attributes = layered ? layeredAttributes(handle) : LayeredAttributes{};
+    const bool wantLayered = alpha.has_value() || attributes.key.has_value();
     // Changing another thread's style sends it style-change messages and waits for the answer. The
     // system's hung flag comes seconds late, so the window is asked first, with a short bound: one
     // that has just stopped answering is left as it is.
-    const bool styleChanges = ((exStyle & WS_EX_LAYERED) == 0) == alpha.has_value();
+    const bool styleChanges = layered != wantLayered;
     if (styleChanges && ownedByOtherThread(handle) && !answersWithin(handle, kStyleChangeAnswerMs)) {
         return false;
     }
@@ -461,13 +497,14 @@
         ::SetLastError(0);
         return ::SetWindowLongPtrW(handle, GWL_EXSTYLE, value) != 0 || ::GetLastError() == 0;
     };
-    if (alpha) {
-        if ((exStyle & WS_EX_LAYERED) == 0 && !setExStyle(exStyle | WS_EX_LAYERED)) {
+    if (wantLayered) {
+        if (!layered && !setExStyle(exStyle | WS_EX_LAYERED)) {
             return false;
         }
-        return ::SetLayeredWindowAttributes(handle, 0, *alpha, LWA_ALPHA) != 0;
-    }
-    if ((exStyle & WS_EX_LAYERED) == 0) {
+        attributes.alpha = alpha;
+        return applyLayeredAttributes(handle, attributes);
+    }
+    if (!layered) {
         return true;
     }
     if (!setExStyle(exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED))) {
